When Right or Down brings back the previous input after Enter, the line appears on screen but the console announces nothing. Enter announces its answer because a screen reader may take the program's insertion for the user's own typing and stay silent. The recalled input deserves the same, or a blind user cannot tell what the next Enter will evaluate. On a successful recall, have the screen reader say the recalled input without the prompt, in the spoken form that answers get. A blank recalled input should stay silent, and the recalled text itself must not change.

In `recallStep`, an armed recall that meets Right or Down, with no prompt pending, replaces the last line with `Prompt` followed by `m_lastInput`. That is all it does for the user: the text changes inside `programWrite`, and the function then clears `m_recallArmed`. `enterKeyDown` goes further. After appending the result lines, it passes `spokenLines(result)` to `announceAfterEnter` when `canAnnounce()` and `QAccessible::isActive()` both hold. So the program writes text in both places, but only Enter gives the screen reader words to say.

The difference matters because a text insertion alone is not reliably spoken. `ConsoleEdit` states the reason for its Enter announcement: screen readers that take an insertion for the user's typing say nothing of it. A recall is open to the same misreading, since it also arrives as new text right after a key press. The user then has to read the line back by hand to learn what was recalled. That is awkward for a shortcut whose purpose is to save typing.

I call `announce` directly instead of reusing `announceAfterEnter`. The latter is meant for words that wait until Enter's held text events are out, and a recall has no Enter of its own to wait for. Words stored that way would probably be spoken at the next Enter or be overwritten by its answer. The recall branch already requires `!promptPending()`, so the line that Enter opened has its prompt by then, and the announcement can go out at once.

The announcement belongs after `programWrite` and inside the recall branch. After the write, the console already holds the text being spoken, so a screen reader that queries the control finds the same input there. Inside the branch, a key that merely disarms the recall, such as Left, causes no speech. The condition of the branch, the write and the clearing of `m_recallArmed` stay as they are, so the recalled text and the moment at which the recall expires do not change.

For the words, I pass `m_lastInput` through `spokenText`, as `spokenLines` does for answers, so that an exponent mark in the input becomes words here too. I leave out the prompt, because it opens every input line and tells the listener nothing about the expression. An input that is empty or holds only whitespace gives the user nothing useful to hear, so the new helper `announceRecalled` tests `trimmed().isEmpty()` and returns. It trims only for that test. Any other input is announced in full.

Both announcements now need the same test: a Qt that hands announcements on, and an active accessibility client. I move it into a small helper, `speechHeard`, which `enterKeyDown` and `announceRecalled` share, so the two cannot drift apart. Its two calls and their order are the ones `enterKeyDown` has today, so the answer is announced under the same conditions as before. When the test fails, a recall prepares no spoken text, just as Enter gathers no lines.

Take `2+3` as the last input. After Enter is released, pressing Right makes the last line `? 2+3` under the present code, and `recallStep` announces nothing. With the change the line is still `? 2+3`, and the screen reader is also asked to say `2+3`. If the last input is empty, Right writes the bare prompt `? ` in both cases, and the new code requests no announcement.

A test should activate accessibility, enter `2+3`, recall it with Right, then enter it again and recall it with Down, and expect one announcement of `2+3` for each recall, without the prompt. It should also check that Left after Enter announces nothing, that a recalled input of blanks stays silent, and that the line reads the same with accessibility inactive. The announcement checks must be skipped where `canAnnounce()` is false, since Qt hands announcements on only from 6.8. An existing test that counts announcements across a recall would see one more, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter and the recall of the previous input: the line goes to the session on the key-down, the
-// next prompt is written on the key-up.
+// next prompt is written on the key-up. A screen reader is given both the answer and the recalled
+// input to say.
 
 #include "console/ConsoleController.h"
 #include "console/ConsoleEdit.h"
@@ -18,6 +19,21 @@
 namespace calcorella {
 
 namespace {
+
+// Whether words for a screen reader are worth gathering: this Qt announces them and there is a
+// screen reader to hear them.
+bool speechHeard() {
+    return canAnnounce() && QAccessible::isActive();
+}
+
+// Has the screen reader say the input that the recall brought back, without the prompt before it.
+// The program wrote it, but a screen reader may take it for the user's typing and say nothing.
+// Blanks alone are nothing to say.
+void announceRecalled(ConsoleEdit& console, const QString& input) {
+    if (!speechHeard() || input.trimmed().isEmpty())
+        return;
+    announce(console, spokenText(input));
+}
 
 // The answer or the error report as a screen reader says it: without the separator line.
 QString spokenLines(const LineResult& result) {
@@ -41,6 +57,9 @@
             const int last = lastLine(*m_console->document()).blockNumber();
             replaceLine(*m_console, last, QStringView(Prompt).toString() + m_lastInput);
         });
+        // Said at once, after the write: the prompt is there, so no Enter's key-up is awaited
+        // as it is for the answer.
+        announceRecalled(*m_console, m_lastInput);
     }
     m_recallArmed = false;
 }
@@ -58,8 +77,8 @@
         for (const std::u16string& line : result.lines)
             appendLine(*m_console, QString::fromStdU16String(line));
     });
-    // Without a Qt that announces or a screen reader to hear it, the lines are not gathered.
-    if (canAnnounce() && QAccessible::isActive())
+    // The answer waits for the key-up, when the text events held since the key-down are out.
+    if (speechHeard())
         m_console->announceAfterEnter(spokenLines(result));
     if (result.kind == LineResult::Kind::Empty || result.kind == LineResult::Kind::TooLong)
         return false;
